The pop-up menu tests check several documented rules from one side only. They walk upwards past the greyed item and the separator nowhere, never press a shared mnemonic just once, and try the screen edge in one corner only. They do not check that a choice returned to the caller stays out of the owner's messages, or that a dismissed menu posts no command. Nothing checks that the item rectangles of a shown menu are in order and inside its frame. Please cover these cases, so that a regression in any of them fails a test.

The keyboard table is the natural place to start, because it already states the rules for the arrows. One row goes down twice and expects command 3, past the separator and the greyed item. Two others go up from nothing, or up from the first item, and both expect 5. Neither upward row moves more than one step from the end of the list, so an upward step that landed on the greyed item or the separator would go unnoticed.

The row I want there is four times VK_UP and then VK_RETURN. From nothing, the highlight goes to 5, then 4, then 3, and the fourth step has to pass the greyed item and the separator to reach 1. If upward movement stopped on the greyed item, the answer would not be 1, so this one row covers both skips.

Next to it I add VK_UP, VK_DOWN, VK_RETURN with the answer 1. The present row for wrapping goes from the first item up to the last. The new row starts on the last item, reached by VK_UP, and wraps down to the first. Together they cover wrapping in both directions using the arrow keys alone.

The mnemonics have a similar gap. The row that types "ff" and presses VK_RETURN expects 5, and its comment says that each press of a shared letter walks to the next item. That describes two presses, but a single one is not tested. It follows from the same rule that "f" and VK_RETURN give 4, since the second press then moves on to 5.

I also want "f" followed by VK_ESCAPE, with the answer 0. It says directly that a shared letter highlights without choosing. If the menu closed on the first "f", the answer would be a command and not 0. A third row presses VK_DOWN and then types "h", which must still give 3. The present "h" row starts with nothing highlighted, so this one shows that an existing highlight does not get in the way of a mnemonic.

The loop over these rows compares only what `Track({})` returns. It pumps afterwards but does not look at what the owner received. According to the menu's header, TPM_RETURNCMD makes the command the answer, and posting WM_COMMAND belongs to calls without that flag. A menu that did both would make a caller act twice on one choice. I therefore clear the parent's notifications before each row and expect `parent.Of(0)` to be empty after the pump. It costs three lines and applies to every row, including the new ones.

The test about the owner has the same gap for the mouse. It checks flags 0, where one notification with id 3 arrives, and TPM_NONOTIFY, where none does. It does not check TPM_RETURNCMD, which is the fixture's default. I add a click on the item at position 3 with that default, expect the answer 3, and expect no notification after pumping.

A dismissed menu also deserves a check with flags 0, because that is the mode in which a command would be posted. I use two dismissals: highlighting an item with VK_DOWN and then pressing VK_ESCAPE, and clicking 40 pixels to the left of and above the menu's corner. The first is the more telling one, since an implementation that posted whatever was highlighted when its loop ended would send command 1. I do not assert the return value in these two cases. The header says that the answer tells whether the menu was shown, but its sentence joins that with the posting of a choice, and the purpose here is the owner's messages.

The screen-edge test uses a single point, 5 pixels in from the right and bottom edges, and expects `frame.right` and `frame.bottom` to equal that point. Both axes flip there, so the test cannot tell whether each axis is decided on its own. A menu that flipped both ways whenever either side was short of room would pass it. I turn the test into a table of four points: the top left corner, the right edge, the bottom edge, and the existing corner. Each row says whether the menu should open leftwards and whether it should open upwards.

The values show the difference. On a 1024 by 768 screen, the bottom-edge row asks for (150, 763). The expected frame has left 150 and bottom 763, whereas a menu that flipped both ways would have right 150 instead. The right-edge row asks for (1019, 150) and expects right 1019 and top 150. The existing corner keeps its two exact comparisons, now written as the row where both directions are set.

Each row also checks that the whole frame lies on the screen and that it is not empty. The emptiness check matters for the point (0, 0). There, a frame that was never filled in would be all zeros, and it would satisfy both the position and the bounds comparisons.

To open the menu at different points, I want the fixture to take a point and not have the test call `TrackWithSteps` with all its arguments. `Track` passes the fixed `at`, and a default argument cannot refer to a non-static member. A separate `TrackAt`, with `Track` forwarding to it, keeps every present call to `Track` as it is and leaves one place that knows the menu and the owner.

The geometry of the items needs a test of its own. The header promises that `GetMenuItemRect` tells where an item lies while the menu is shown, and FALSE otherwise. While the menu is open, I read the frame and all six item rectangles, check that the window answers with the right menu handle, and then press VK_ESCAPE. Afterwards I check that the rectangles are not empty, lie within the frame, and follow one another downwards without overlapping. I allow space between items, because the borders and spacing are for the drawing code to choose. With the menu closed, the same call has to answer FALSE. The arrays start as zeros, so if the step never ran, the emptiness check would fail and the test could not pass by accident.

All of this relies on behaviour that the header documents or that the neighbouring rows already imply, so I expect the checks to hold with the menu code as it stands. The comment at the top of the tests summarises what they cover, so it should also mention the opening point, the item positions, and the rule that a dismissal does not reach the owner.

@@ -1,7 +1,7 @@
 // Pop-up menus through real input: the arrows skip separators and greyed items and wrap, a
 // mnemonic chooses, Enter and Escape end the menu, the mouse highlights and chooses, a click
-// elsewhere dismisses, the menu stays on the screen, and a choice reaches the owner as the
-// flags ask.
+// elsewhere dismisses, the menu opens at its point and stays on the screen, a shown menu tells
+// where its items lie, and a choice, but not a dismissal, reaches the owner as the flags ask.
 #include <gtest/gtest.h>
 
 #include "controls_test_support.h"
@@ -29,7 +29,11 @@
   }
   void TearDown() override { DestroyMenu(menu); }
   BOOL Track(std::vector<MenuStep> steps, UINT flags = TPM_RETURNCMD) {
-    return TrackWithSteps(menu, at, parent.hwnd(), flags, std::move(steps));
+    return TrackAt(at, std::move(steps), flags);
+  }
+  // The same with the menu asked for at `point`.
+  BOOL TrackAt(POINT point, std::vector<MenuStep> steps, UINT flags = TPM_RETURNCMD) {
+    return TrackWithSteps(menu, point, parent.hwnd(), flags, std::move(steps));
   }
 };
 
@@ -45,6 +49,8 @@
       {{VK_DOWN, VK_DOWN, VK_RETURN}, "", {}, 3},  // past the separator and the greyed item
       {{VK_UP, VK_RETURN}, "", {}, 5},             // from nothing, up is the last
       {{VK_DOWN, VK_UP, VK_RETURN}, "", {}, 5},    // and wraps round
+      {{VK_UP, VK_DOWN, VK_RETURN}, "", {}, 1},    // in both directions
+      {{VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}, "", {}, 1},  // upwards past those two as well
       {{VK_END, VK_DOWN, VK_RETURN}, "", {}, 1},
       {{VK_RETURN}, "", {}, 0},                    // nothing highlighted: Enter closes
       {{VK_DOWN, VK_ESCAPE}, "", {}, 0},
@@ -52,6 +58,9 @@
       {{}, "H", {}, 3},
       {{}, "t", {VK_ESCAPE}, 0},                   // greyed: no choice, the menu stays open
       {{}, "ff", {VK_RETURN}, 5},                  // shared: each press walks to the next
+      {{}, "f", {VK_RETURN}, 4},                   // one press: the first of them
+      {{}, "f", {VK_ESCAPE}, 0},                   // which is highlighted, not chosen
+      {{VK_DOWN}, "h", {}, 3},                     // a highlight elsewhere does not matter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", keys " << c.keys.size());
@@ -59,8 +68,11 @@
     for (UINT key : c.keys) input::PressKey(key);
     input::TypeText(c.typed);
     for (UINT key : c.then) input::PressKey(key);
+    parent.ClearNotifications();
     EXPECT_EQ(Track({}), c.chosen);
     Pump();
+    // With TPM_RETURNCMD the answer is the only report of the choice.
+    EXPECT_TRUE(parent.Of(0).empty());
   }
 }
 
@@ -110,6 +122,32 @@
   EXPECT_EQ(Track({[&](HWND window) { input::Click(ItemCentre(window, 0), platform::input::Button::Right); }}), 1);
 }
 
+TEST_F(PopupMenu, AShownMenuTellsWhereItsItemsLie) {
+  ASSERT_EQ(GetMenuItemCount(menu), 6);
+  RECT frame{};
+  RECT items[6]{};
+  Track({[&](HWND window) {
+    EXPECT_EQ(MenuOf(window), menu);
+    GetWindowRect(window, &frame);
+    for (UINT position = 0; position < 6; ++position) {
+      EXPECT_TRUE(GetMenuItemRect(nullptr, menu, position, &items[position])) << position;
+    }
+    input::PressKey(VK_ESCAPE);
+  }});
+  LONG below = frame.top;
+  for (const RECT& item : items) {
+    SCOPED_TRACE(::testing::Message() << "the item at y " << item.top);
+    EXPECT_FALSE(IsRectEmpty(&item));
+    EXPECT_GE(item.left, frame.left);
+    EXPECT_LE(item.right, frame.right);
+    EXPECT_GE(item.top, below) << "each item lies below the one before";
+    below = item.bottom;
+  }
+  EXPECT_LE(below, frame.bottom);
+  RECT gone;
+  EXPECT_FALSE(GetMenuItemRect(nullptr, menu, 0, &gone)) << "no longer shown";
+}
+
 TEST_F(PopupMenu, TheChoiceReachesTheOwnerAsTheFlagsAsk) {
   parent.ClearNotifications();
   EXPECT_EQ(Track({[&](HWND window) { input::Click(ItemCentre(window, 3)); }}, 0), TRUE);
@@ -119,17 +157,55 @@
   EXPECT_EQ(Track({[&](HWND window) { input::Click(ItemCentre(window, 3)); }}, TPM_NONOTIFY), TRUE);
   Pump();
   EXPECT_TRUE(parent.Of(0).empty());
+  parent.ClearNotifications();
+  EXPECT_EQ(Track({[&](HWND window) { input::Click(ItemCentre(window, 3)); }}), 3);
+  Pump();
+  EXPECT_TRUE(parent.Of(0).empty()) << "the choice is returned, not posted";
+
+  // A dismissal posts nothing, even when an item was highlighted.
+  const MenuStep dismissals[] = {
+      [](HWND) {
+        input::PressKey(VK_DOWN);
+        input::PressKey(VK_ESCAPE);
+      },
+      [&](HWND) { input::Click({at.x - 40, at.y - 40}); },
+  };
+  for (const MenuStep& dismiss : dismissals) {
+    parent.ClearNotifications();
+    Track({dismiss}, 0);
+    Pump();
+    EXPECT_TRUE(parent.Of(0).empty());
+  }
 }
 
 TEST_F(PopupMenu, AMenuNearTheScreensEdgeStaysOnIt) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  RECT frame{};
-  TrackWithSteps(menu, {width - 5, height - 5}, parent.hwnd(), TPM_RETURNCMD, {[&](HWND window) {
-                   GetWindowRect(window, &frame);
-                   input::PressKey(VK_ESCAPE);
-                 }});
-  EXPECT_EQ(frame.right, width - 5) << "flipped to the left of the point";
-  EXPECT_EQ(frame.bottom, height - 5) << "and above it";
+  struct Case {
+    const char* where;
+    POINT point;
+    bool leftwards;  // flipped to the left of the point
+    bool upwards;    // flipped above it
+  };
+  const Case cases[] = {
+      {"top left corner", {0, 0}, false, false},
+      {"right edge", {width - 5, at.y}, true, false},
+      {"bottom edge", {at.x, height - 5}, false, true},
+      {"bottom right corner", {width - 5, height - 5}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    RECT frame{};
+    TrackAt(c.point, {[&](HWND window) {
+              GetWindowRect(window, &frame);
+              input::PressKey(VK_ESCAPE);
+            }});
+    Pump();
+    EXPECT_FALSE(IsRectEmpty(&frame));
+    EXPECT_EQ(c.leftwards ? frame.right : frame.left, c.point.x);
+    EXPECT_EQ(c.upwards ? frame.bottom : frame.top, c.point.y);
+    EXPECT_TRUE(frame.left >= 0 && frame.right <= width) << "on the screen across";
+    EXPECT_TRUE(frame.top >= 0 && frame.bottom <= height) << "and down";
+  }
 }
 
 TEST(PopupMenuItems, HandlesAndItemsAnswerAsDocumented) {
